The updater's end by SIGTERM, SIGINT or SIGHUP is tested only during the sleep its run begins with, while the quitting program still runs. After that sleep the updater can wait much longer for that program, and a session's end may well fall there. The program may also end before the signal arrives.

Please cover the signal in both situations. The tests should show that the run stops by itself and promptly, exits with the signal's number and has begun no installation. The cases tested today must stay as strict as they are.

The test sends its signal as soon as the updater is seen holding two process descriptors. At that point the run has just begun and the updater sleeps. Every row of the table takes this path, since the rows differ only in the signal and in whether it goes to the process group. The closing check, that the log does not contain "delay finished", confirms that the signal always lands inside the first sleep.

That leaves out a second wait. `InstallerWorker` is documented to sleep `startDelayMs`, 5000 by default, and then to wait up to `programExitWaitMs`, 30000 by default, for the program that handed the update over. A stop is meant to end either wait. The second can be six times as long as the first, so a signal at a session's end may well arrive there, and no present row would notice if that wait ignored it.

A smaller gap concerns the quitting program itself. The present check after the exit expects it to be still running, so no row covers a program that has ended before the signal comes. The sleep is documented to last its full length whatever that program does. A signal shortly after the program's end is therefore still a signal during the sleep, and it should give the same result.

I describe the point at which the signal arrives with an enum, `Moment`, carried as a third column. Two booleans would allow a combination that makes no sense here, namely a wait for a program that has already ended. The three names state exactly the situations the test can create. Qt Test has to store the value in its table, so the enum is declared as a metatype at global scope, after the anonymous namespace closes.

I considered a separate test function for the later wait. It would repeat the temporary home, the quitting program, the session of its own and both clean-up guards, and the two copies could drift apart. With a column, the new rows meet the same checks on exit status, exit code and log lines as the present ones, which is the comparison I want.

The difficult part is knowing from outside that the sleep is over. The descriptors do not help, because the worker pins the program before the sleep and needs that pin for the wait as well, so the count is at least 2 in both phases. Polling the log for "delay finished" would be neater, but it relies on lines reaching the file while the updater runs. The test reads the log only after the process has ended, and I would have to check how the log is written before relying on more than that.

So I wait for a fixed time instead, derived from the program's own default: `InstallerTimings().startDelayMs + 2000`, which is 7000 ms today. The worker opens its descriptor before the sleep starts, so the sleep begins at about the time the count reaches 2, and the two extra seconds cover scheduling. Afterwards I check that the updater still runs and still holds both descriptors. If the default delay changes, the test follows it.

The time budget still holds. The quitting program is `/bin/sleep` with 60 seconds, and the test allows up to 20 seconds for the run to begin and up to 20 for it to end. With 7 seconds in between, the total is 47. The comment beside the 60 mentions only the two waits, so it has to include the pause. The signal also comes roughly 2 seconds into a wait of up to 30, well before the updater would give up on the program. The cost is about 7 more seconds for each of the two rows that use the pause.

For the row in which the program has ended, I kill the quitting process and wait for `QProcess` to see its end before sending the signal. That takes far less than the remaining sleep. The check that the quitting program is left alone then has to expect `QProcess::NotRunning` in this row and `QProcess::Running` in the others, so the present rows lose nothing.

The exit code alone is weaker evidence than it looks. `MainWindow` is documented to end the process itself when the run has not finished `stopWaitMs` after the signal, 10000 by default, and it uses the signal's number for that as well. A worker that ignored the stop could therefore still give a normal exit with the right code inside the 20 seconds the test allows. I compare the elapsed time with `MainWindow::Factory().stopWaitMs`, so that an exit forced in this way fails in every row.

The log check becomes an equality: "delay finished" must be present exactly when the moment is `Moment::Waiting`. Take SIGTERM, number 15, sent 7000 ms after the descriptors appear. Under the present lines a correct updater would exit with 15 and still fail, because its log rightly contains "delay finished". Under the new lines that text is required, and it also proves that the pause really reached the second wait. For SIGTERM sent during the sleep, the text is still forbidden, as today.

The line "the updater is ending: nothing is installed" stays required in every row. The worker's contract says that it logs this after a stop in either wait, so I expect the same text in both, though this is the one expectation I infer from the contract. I add a check that no `UpdateRunNote::kFileName` lies in the updates folder. The updater writes that note before it starts the package installer, so its absence shows independently of the log that no installation was begun.

The descriptor count moves out of its lambda into a function, `OpenProcessDescriptors`, because the body of the test now has to bring the run to one of three moments and would become hard to follow with the `/proc` details in the middle. The listing flags, the `readlink` handling and the threshold of 2 keep their meaning. The lambda `watching` remains as the name for that threshold and is now asked at a second point.

The table keeps its four present rows and gains three. SIGTERM to the updater alone and SIGHUP to its process group arrive during the wait for the program, which covers both ways of addressing the signal. SIGINT arrives after the program has ended. I do not build the full product of signals and moments, because the handling after delivery is probably shared by all three signals and each waiting row costs its 7 seconds.

@@ -2,7 +2,8 @@
 // quitting main program and the SHA-256 of the package it checked from its
 // environment (and neither handed on), the exit code and log without one,
 // the log level from "prefs.ini", its end by SIGTERM, SIGINT or SIGHUP (the
-// run's own end: its log written, the signal's number as its exit code), and
+// run's own end: its log written, the signal's number as its exit code) in
+// the sleep its run begins with and in the wait for the quitting program, and
 // a copy of its application folder elsewhere (as the core manager makes it)
 // that loads its own copies of the libraries, not the main program's.
 #include "ProcessWatch.h"
@@ -48,7 +49,37 @@
     }
     return true;
 }
+
+// Where the updater's run is when a signal reaches it. The run has two waits before it installs
+// anything, and a signal has to end either of them.
+enum class Moment
+{
+    Sleeping,     // in the sleep the run begins with, the quitting program still running
+    ProgramEnded, // in that same sleep, the quitting program having ended
+    Waiting       // after the sleep, in the wait for the quitting program to end
+};
+
+// Counts the process descriptors aPid holds open; 0 when that process is gone.
+int OpenProcessDescriptors(pid_t aPid)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(aPid));
+    int open = 0;
+    // QDir::System is needed: links whose target is no existing file, as those of process
+    // descriptors, are listed just with it.
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64] = {};
+        // readlink writes no terminating zero, so one byte of the zeroed buffer is held back.
+        // A descriptor closed since the listing gives -1 and is not counted.
+        if (::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1) > 0
+            && QByteArray(target) == "anon_inode:[pidfd]")
+            ++open;
+    }
+    return open;
+}
 } // namespace
+
+// Lets the test table hold a Moment.
+Q_DECLARE_METATYPE(Moment)
 
 // Qt Test runs the private slots as tests and calls a slot named with "_data" first, to fill the
 // table whose rows the test then runs through. No state is shared between tests as members; those
@@ -209,16 +240,25 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("toGroup"); // to its process group, as a session's end sends it
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGTERM to its process group") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP to its process group") << int(SIGHUP) << true;
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << Moment::Sleeping;
+    QTest::newRow("SIGTERM to its process group") << int(SIGTERM) << true << Moment::Sleeping;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << Moment::Sleeping;
+    QTest::newRow("SIGHUP to its process group") << int(SIGHUP) << true << Moment::Sleeping;
+    // The sleep lasts its full length whatever the quitting program does, so a signal right after
+    // that program's end still meets the sleep.
+    QTest::newRow("SIGINT after the program has ended") << int(SIGINT) << false << Moment::ProgramEnded;
+    // Each of these rows takes the whole sleep and two seconds more.
+    QTest::newRow("SIGTERM in the wait for the program") << int(SIGTERM) << false << Moment::Waiting;
+    QTest::newRow("SIGHUP to its process group in the wait for the program")
+        << int(SIGHUP) << true << Moment::Waiting;
 }
 
 void tst_UpdaterProgram::endedBySignal()
 {
     QFETCH(int, signal);
     QFETCH(bool, toGroup);
+    QFETCH(Moment, moment);
     // The updater's sleep is seen from outside by the process descriptor it
     // holds on the quitting program.
     const int probe = Platform::ProcessWatch::OpenDescriptor(::getpid());
@@ -239,8 +279,8 @@
     // The main program that is quitting: the updater watches it through its
     // process descriptor while it sleeps.
     QProcess quitting;
-    // Sixty seconds outlast the two waits of up to twenty seconds below, so the program does not
-    // end by itself during the test.
+    // Sixty seconds outlast the two waits of up to twenty seconds below and the seven seconds that
+    // some rows spend between them, so the program does not end by itself during the test.
     quitting.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     QVERIFY(quitting.waitForStarted());
     // A failed check returns from the function at once, so the clean-up is left to a guard.
@@ -279,25 +319,30 @@
     // The run has begun: the updater sleeps with the quitting program's
     // process descriptor open twice, once pinned by its window for the
     // program it starts after the install, once by the worker that waits.
-    const auto watching = [pid] {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        int open = 0;
-        // QDir::System is needed: links whose target is no existing file, as those of process
-        // descriptors, are listed just with it.
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char target[64] = {};
-            // readlink writes no terminating zero, so one byte of the zeroed buffer is held back.
-            // A descriptor closed since the listing gives -1 and is not counted.
-            if (::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1) > 0
-                && QByteArray(target) == "anon_inode:[pidfd]")
-                ++open;
-        }
-        return open >= 2;
-    };
+    const auto watching = [pid] { return OpenProcessDescriptors(pid) >= 2; };
     // The wait also ends when the updater does, so that an early exit fails at the next line and
     // not after the full twenty seconds.
     QTRY_VERIFY_WITH_TIMEOUT(watching() || updater.state() == QProcess::NotRunning, 20000);
     QVERIFY(updater.state() == QProcess::Running);
+
+    // The updater sleeps now; the run is brought from here to the moment of the row.
+    switch (moment) {
+    case Moment::Sleeping:
+        break;
+    case Moment::ProgramEnded:
+        quitting.kill();
+        QVERIFY(quitting.waitForFinished(5000));
+        break;
+    case Moment::Waiting:
+        // The worker holds its descriptor through the sleep and the wait alike, so the count does
+        // not tell one from the other. It opens it just before the sleep, though, so the sleep is
+        // over after its own length with two seconds to spare. The log shows below that it was.
+        QTest::qWait(InstallerTimings().startDelayMs + 2000);
+        // The program still runs, so the updater has to be there, still watching it.
+        QVERIFY(updater.state() == QProcess::Running);
+        QVERIFY(watching());
+        break;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -310,8 +355,11 @@
     // updater caught it and returned by itself, with 15 for SIGTERM, for example.
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), signal);
-    // The quitting program is left alone.
-    QCOMPARE(quitting.state(), QProcess::Running);
+    // The run ended by itself: one that does not heed the stop is cut off after stopWaitMs, with
+    // the same exit code.
+    QVERIFY(clock.elapsed() < MainWindow::Factory().stopWaitMs);
+    // The quitting program is left alone; it has ended just where the row ended it.
+    QCOMPARE(quitting.state(), moment == Moment::ProgramEnded ? QProcess::NotRunning : QProcess::Running);
 
     // The run's lines are in the log, its end among them.
     QFile log(userData + QStringLiteral("/Logs/RVL Updater.log"));
@@ -322,8 +370,11 @@
                                    "|MainWindow::onStop|the updater was ended by signal " + QByteArray::number(signal),
                                    QByteArray("|MacInstallerWorker::onInstall|the updater is ending: nothing is installed")})
         QVERIFY2(text.contains(line), text.constData());
-    // Before its five-second sleep was over.
-    QVERIFY(!text.contains("delay finished"));
+    // The sleep was over exactly when the signal was meant for the wait after it.
+    QVERIFY2(text.contains("delay finished") == (moment == Moment::Waiting), text.constData());
+    // The updater leaves its note before it starts the package installer, so without a note no
+    // installation was begun.
+    QVERIFY(!QFile::exists(userData + QStringLiteral("/Updates/") + QLatin1String(UpdateRunNote::kFileName)));
 }
 
 void tst_UpdaterProgram::copyUsesItsOwnLibraries()
